RtlInitUnicodeString measures and caps its text with its own code, while a separate helper does the same job for narrow strings. Keep the rule for fitting a text into USHORT length fields in one place, so that the two cannot drift apart. Resulting lengths must stay the same.

Both length_of and the start of RtlInitUnicodeString answer the same question: how many bytes of a zero-terminated text can a counted string describe while MaximumLength still has room for the terminator? length_of uses std::strlen and a cap of UINT16_MAX - 1. RtlInitUnicodeString counts in a loop of its own and caps at UINT16_MAX - 3. The two constants follow from one rule, but each is written by hand with its own comment, so a correction to one can easily miss the other.

I make length_of a template on the character type and let it return bytes. The cap becomes the number of whole characters that fit in UINT16_MAX bytes, less one for the terminator, times the character size. For CHAR that is 65534, and for WCHAR, at two bytes, it is (32767 - 1) * 2 = 65532, so both present values come out of one expression. A second helper for wide text would leave the rule in two places. I also prefer the plain loop to a wide library function, because the C library's wchar_t may not have the size of WCHAR. std::strlen goes away with this, and its header is then probably not needed here, so I drop that include as well.

For a wide text "abc", the present lines compute 6 bytes, which gives a Length of 6 and a MaximumLength of 8; the shared helper also returns 6. For a wide text of 40000 characters, 80000 bytes are cut to 65532 today, and MaximumLength becomes 65534. The new cap gives the same pair. A narrow text of 70000 characters still yields 65534.

A null text needs care, since the loop must not read through it. The loop condition tests the pointer first, so the result is 0, and RtlInitUnicodeString still sets MaximumLength to 0 by its own test. Tests should pin down null, empty and short texts, and lengths just below, at and above the cap for both widths. The wide cap must stay even, so that no character is split.

@@ -3,7 +3,6 @@
 #include <nt.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "machine/executive/checks.h"
 #include "machine/executive/pool.h"
@@ -14,12 +13,17 @@
 
 constexpr ULONG string_tag = pool_tag("Strg");
 
-// The length of a zero-terminated text, cut off where a counted string ends.
-USHORT length_of(PCSZ text)
+// The length in bytes of a zero-terminated text, cut off where a counted string ends.
+template <typename Character>
+USHORT length_of(const Character* text)
 {
-    // The cap of UINT16_MAX - 1 leaves room for RtlInitString to add one for the terminator and
-    // still fit the USHORT MaximumLength. A null text gives 0.
-    return static_cast<USHORT>(text ? std::min<std::size_t>(std::strlen(text), UINT16_MAX - 1) : 0);
+    std::size_t length = 0;
+    while (text && text[length])
+        ++length;
+    // The cap, in whole characters, leaves room for the terminator in the USHORT MaximumLength:
+    // 65534 for CHAR, 65532 for WCHAR. A null text gives 0.
+    constexpr std::size_t cap = (UINT16_MAX / sizeof(Character) - 1) * sizeof(Character);
+    return static_cast<USHORT>(std::min<std::size_t>(length * sizeof(Character), cap));
 }
 
 }  // namespace
@@ -79,15 +83,7 @@
 
 VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING string, PCWSTR text)
 {
-    std::size_t bytes = 0;
-    if (text) {
-        std::size_t length = 0;
-        while (text[length])
-            ++length;
-        // The cap is 65532, an even count, so that adding one WCHAR for MaximumLength gives 65534,
-        // which still fits a USHORT.
-        bytes = std::min<std::size_t>(length * sizeof(WCHAR), UINT16_MAX - 3);
-    }
+    const std::size_t bytes = length_of(text);
     string->Length = static_cast<USHORT>(bytes);
     string->MaximumLength = static_cast<USHORT>(text ? bytes + sizeof(WCHAR) : 0);
     string->Buffer = const_cast<PWSTR>(text);
